The alignment tests miss two faults unless a memory checker is running. A formatter that ignores a short record's stated length reads whatever lies next in the heap, and the test passes if those bytes happen to be zero. A formatter that writes just behind the room it was given passes too, although a comment says that a stray write shows in the comparison. The tests should fail by themselves when bytes outside the record reach the text, or when the bytes directly behind the room change. Every present check must stay, and a wrong return value for a short record should name its case.

Both tests rest on the same idea: format a record at some shift and compare the result with a reference text. The comparison covers the text and the returned length. It does not cover where the formatter read or wrote, and the present code leaves that to chance in two ways.

The first is reading. In the short-record test the block has exactly `shift + length` bytes, and the comment says that any read past the stated length leaves the block. That is true, but leaving the block has no defined effect that the test can observe. A memory checker reports it. In a plain build the formatter gets the neighbouring heap bytes, and if they are zero, the text is exactly what a correct formatter would print, because missing bytes are supposed to count as zero.

The second is writing. The area is a string of exactly the room's size, filled with '#', and the comment claims that a stray write shows in the string comparison. `EXPECT_STREQ` stops at the first NUL, so it sees the text and a missing terminator, and nothing beyond. A byte written at index 20000 of the 20000-byte area lands on the string's own terminator, far behind the end of the text, and neither expectation looks there.

For reads, the answer is to make the foreign bytes recognisable. The generator reduces its bytes to 0, 1 or 2, so 3 is neither a generated byte nor the zero that a missing one stands for. I also prefer 3 to something like 0xFF because a faulty formatter that takes such a byte for a count then misprints a little instead of running far away. The test should end in a readable mismatch where it can, not in a crash.

Take length 1 at shift 0 for view 12, whose whole record is 268 bytes, and suppose that its formatter copied 268 bytes whatever the length says. Today bytes 1 to 267 come from outside a one-byte block, and with zeros there the text equals the reference and the test passes. With foreign bytes behind the record, a 32-bit field that lies wholly in the missing part reads as 0x03030303, which is 50529027 in decimal, while the reference is made from 0. If that field is printed, the comparison fails.

I do not want to replace the exact block with the larger one, because that would weaken the test under a memory checker: a read past the length would then stay inside valid memory. So each short length runs twice at each shift, once with nothing behind the stated length and once with a whole record's worth of foreign bytes. That amount is enough for a formatter that always reads one full record from the start, whatever length it was told.

The bytes in front of the record deserve the same treatment. `make_unique` zeroes them at present, so a formatter that rounds its address down would pick up zeros, which can pass for record content. Filling the shift with 3 costs nothing and applies to both tests. In the first test I keep the block ending with the records and put nothing behind them. Some views print text from their records, and whether each of those texts ends inside its record would still have to be checked before anything is placed there.

For writes, the area becomes 64 bytes longer than the room that the formatter is told about, and those 64 bytes must still be '#' afterwards. With a room of 20000, a write at index 20000 now changes the first guard byte and fails the check. A formatter that fills the room without a terminator still fails the string comparison, because the text then runs on into the guard. I considered requiring '#' everywhere behind the terminator as well, but the format contract in `qdt/tables.h` speaks only of the room. A formatter may use spare bytes inside it, so that check would demand more than is promised.

An alternative for writes would be a room of exactly the text's length plus one. That changes the conditions under which every view is formatted and mixes the question of tight rooms into a test about alignment. `ViewTest` already inherits a separate check for bounded rooms, so I leave the rooms at `QDT_OUTPUT_CAPACITY` and 20000.

Since both tests now need the same block layout and the same three expectations, I put them into two static helpers of the fixture. `Block` takes the record, the stated length, the shift and the number of bytes behind, and it copies the smaller of the length and the record's size. For `whole.size() + 9` the nine surplus bytes stay zero, as they are now, and only what lies behind the stated length is foreign. `ExpectText` makes the call and checks the returned length, the text and the guard. The header comment and the comment on the lengths have to follow, because the block no longer always ends with the record.

Sharing the expectations also settles how failures are labelled. The return-value check for short records prints no view, length or shift today, so a failure there leaves a reader to guess among 7 lengths and 16 shifts for each view. A `SCOPED_TRACE` around each call gives the same context to all three expectations, and for short records it also says how many bytes lie behind. I include `<cstring>` directly, since the fixture now uses `memset` as well as `memcpy`.

The new checks should hold for the library as it stands. The contract says that views 12 and 44 treat what a shorter record lacks as zero, and that a formatter has only `room` bytes to write to, so nothing outside the record or the room may matter. What the tests pin down is that neighbouring bytes never reach the text at the lengths and shifts tried, and that the 64 bytes behind the room survive each call. The added cost is one more formatting per short length and shift, into an area of about 20 kilobytes, which is small beside the megabyte areas of the first test.

@@ -4,10 +4,14 @@
  * each view's record size and how many records it is fed. The first test builds pseudo-random
  * records for each view and takes a reference text from FormatText. It then copies the records
  * behind 0 to 15 leading bytes and requires the formatter's output and return value to match the
- * reference. SetUp stores the entry and regions that some views read while formatting.
+ * reference. The second test cuts records short and formats each of them twice: at the end of its
+ * block, and in front of bytes that are not zero and must not show in the text. In both tests the
+ * leading bytes are not zero either, and the bytes behind the formatter's room must stay as they
+ * are. SetUp stores the entry and regions that some views read while formatting.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,6 +25,14 @@
 
 // kGlobal gets an entry in SetUp, and kCar gets one for view 45.
 constexpr uint32_t kGlobal = 0, kCar = 54;
+
+// Fills what lies around a record. It is neither zero nor a byte that the generator of the records
+// makes, and small, so that a formatter that takes it for a count prints too much but does not run
+// far away.
+constexpr int kForeign = 3;
+
+// Bytes behind the room that a formatter is given; it must leave them alone.
+constexpr size_t kGuard = 64;
 
 struct Row {
   int id;
@@ -75,6 +87,27 @@
     return records;
   }
 
+  // A block of `shift` foreign bytes, `length` bytes for the record and `behind` more foreign bytes.
+  // A record that is longer than `length` is cut; behind a shorter one the rest of `length` is zero.
+  static std::unique_ptr<char[]> Block(const Record &record, int32_t length, size_t shift, size_t behind) {
+    auto block = std::make_unique<char[]>(shift + length + behind);
+    std::memset(block.get(), kForeign, shift);
+    std::memcpy(block.get() + shift, record.data(), static_cast<size_t>(std::min(length, record.size())));
+    std::memset(block.get() + shift + length, kForeign, behind);
+    return block;
+  }
+
+  // Formats the `length` bytes at `data` and expects `text`, its length, and no write behind the room.
+  static void ExpectText(TableFormat format, const char *data, int32_t length, uint32_t room,
+                         const std::string &text) {
+    // The area is filled with '#', so a missing terminator shows in the string comparison. That ends
+    // at the terminator, so the bytes behind the room are compared on their own.
+    std::string area(room + kGuard, '#');
+    EXPECT_EQ(format(area.data(), room, data, length), static_cast<int32_t>(text.size()));
+    EXPECT_STREQ(area.c_str(), text.c_str());
+    EXPECT_EQ(area.substr(room), std::string(kGuard, '#')) << "written behind the room";
+  }
+
  private:
   AgingGlobals agingGlobals_;
 };
@@ -100,15 +133,10 @@
     EXPECT_GT(text.size(), 10u) << row.id;
     EXPECT_NE(text.substr(0, 5), "code ") << row.id << text;
     for (size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(::testing::Message() << row.id << " at " << shift);
       // Nothing lies behind the records, and their block is aligned for everything.
-      const auto block = std::make_unique<char[]>(shift + records.bytes().size());
-      std::memcpy(block.get() + shift, records.data(), records.bytes().size());
-      // The area is filled with '#', so a missing terminator or a stray write shows in the string
-      // comparison.
-      std::string area(QDT_OUTPUT_CAPACITY, '#');
-      const int32_t written = format(area.data(), QDT_OUTPUT_CAPACITY, block.get() + shift, records.size());
-      EXPECT_EQ(written, static_cast<int32_t>(text.size())) << row.id << " at " << shift;
-      EXPECT_STREQ(area.c_str(), text.c_str()) << row.id << " at " << shift;
+      const auto block = Block(records, records.size(), shift, 0);
+      ExpectText(format, block.get() + shift, records.size(), QDT_OUTPUT_CAPACITY, text);
     }
   }
 }
@@ -120,7 +148,7 @@
     const TableFormat format = g_nqeTblOps[row].format;
     const Record whole = Records(kRows[row]);
     // Lengths run from one byte, through the whole record, to nine bytes past it. For whole.size()
-    // + 9, count stays at whole.size(), and the block ends in nine zero bytes.
+    // + 9, count stays at whole.size(), and the stated length ends in nine zero bytes.
     for (const int32_t length : {1, 7, 8, 11, whole.size() - 1, whole.size(), whole.size() + 9}) {
       Record padded(whole.bytes().size());
       const auto count = static_cast<size_t>(std::min(length, whole.size()));
@@ -128,13 +156,15 @@
       padded.Copy(0, std::string(reinterpret_cast<const char *>(whole.data()), count));
       const std::string text = FormatText(format, padded);
       for (size_t shift = 0; shift < 16; ++shift) {
-        // The block holds only `length` bytes after the shift, so any read past the stated length
-        // leaves the block.
-        const auto block = std::make_unique<char[]>(shift + length);
-        std::memcpy(block.get() + shift, whole.data(), count);
-        std::string area(20000, '#');
-        EXPECT_EQ(format(area.data(), 20000, block.get() + shift, length), static_cast<int32_t>(text.size()));
-        EXPECT_STREQ(area.c_str(), text.c_str()) << row << " of " << length << " at " << shift;
+        // With nothing behind the stated length, any read past it leaves the block, which a memory
+        // checker reports. With a record's worth of foreign bytes there, what such a read brings
+        // into the text differs from the zeros of the reference, so the comparison notices it.
+        for (const size_t behind : {size_t{0}, whole.bytes().size()}) {
+          SCOPED_TRACE(::testing::Message() << row << " of " << length << " at " << shift << " with " << behind
+                                            << " bytes behind");
+          const auto block = Block(whole, length, shift, behind);
+          ExpectText(format, block.get() + shift, length, 20000, text);
+        }
       }
     }
   }
